A signal that arrives at the wrong moment can make a healthy disk look like a failing one. When it interrupts the fsync of a file or folder, the open of a folder to sync, the open of a file for its times or the creation of a new file, the call comes back as an error, although an interrupted write already carries on. An interrupted close is reported as a failure too, although the descriptor is gone. An interruption should not surface as a failure from any of these calls; real errors must still be reported as they are now.

These wrappers exist to turn a failed system call into an error the store can act on, so what counts as a failure matters. At present `write_all` is the only place in the lines concerned that treats EINTR as something other than a failure. `fsync_fd`, `fsync_directory`, `open_for_times`, `create_new_file` and `close_fd` pass whatever errno holds straight to `os_error()`, including EINTR.

EINTR says nothing about the disk. It means that a signal handler ran while the thread was waiting inside the call. A handler installed with SA_RESTART makes the kernel resume many calls without help, but a wrapper has no say in how handlers are installed, and `write_all` already assumes that an interruption can reach it. The open and fsync manual pages list EINTR as well, so the same assumption belongs there.

The cost of a false failure is highest for the syncs. They are what makes a change survive a power cut, so a caller that receives an error from one probably abandons or reports the commit it was making. An interrupted fsync has not said that the bytes are lost; it has only not finished, and the right response is to ask again.

A concrete input shows the difference. Suppose `open_for_times` gets the path of a FIFO that has no writer yet, and a signal whose handler lacks SA_RESTART arrives while the open waits. Under the present lines `::open` returns -1 with errno 4, EINTR on Linux, and the caller gets an `Error` whose `system_code` is 4. With the retry, the open is issued again, waits for a writer, and returns its descriptor once one appears.

I put the loop in one small template, `retry_interrupted`, rather than copying a loop into each wrapper. It runs the call, and returns the result unless that result is -1 and errno is EINTR. Because it returns straight after the call, errno is still the call's own when the wrapper reaches `fail(os_error())`. The return type is deduced, so the same helper serves the `int` of open and fsync and the `ssize_t` of write.

Only EINTR may be repeated. It would be tempting to retry other sync errors, but that is dangerous for fsync: after an EIO the kernel may consider the error delivered, and a second fsync could then succeed although the bytes never reached the disk. With the helper, an EIO from the first fsync leaves the loop at once and is reported exactly as it is today.

Creating a file needs a moment's thought because of O_EXCL. If an interrupted open could leave the new name behind, the second attempt would fail with EEXIST on our own file. POSIX rules this out: an open that returns -1 has created nothing. An EEXIST after a retry therefore means that the name belongs to someone else, and it is still passed on as an error.

Close must not go through the helper. Linux releases the descriptor early in close, so even when the call returns EINTR the number is already free. Another thread may be given that same number straight away, and a second close would then shut a file that it has just opened. The contract in `FileTimeCalls` also says that `close` closes what `open` returned exactly once. So `close_fd` makes one call and counts EINTR as closed, while any other errno is still a failure.

Treating that close as success hides no lost data on this path. The descriptor comes from `open_for_times`, which opens with O_RDONLY, so no written bytes are waiting behind it. For example, a close of descriptor 7 that ends in EINTR gives an error today, although 7 is no longer open; afterwards it gives an empty `Status`. A close of a number that is not open still gives EBADF.

For `write_all` the result does not change, but its private EINTR branch becomes redundant once the helper exists, and keeping two forms of the same rule invites them to drift apart. A write that a signal stops after some bytes returns their count, not -1, so a repeat never sends bytes twice. With 10 bytes and a first write of 4, the view still shrinks to 6, and an interruption before the next byte simply repeats the write of those 6.

A caller can notice one other thing: a call that used to come back with EINTR now keeps waiting. I would only worry about that if some thread relied on a signal to break it out of a blocked open or fsync. The callers I know of take these calls as plain operations that succeed or fail, so this is probably not the case, but shutdown handling is worth a quick check. The opening comment should also say how interruptions are treated, since it currently describes every failed call as becoming an error.

A test can pin the open with a FIFO: install a handler without SA_RESTART, call `file_time.open` on the FIFO in a thread, send that thread a few signals, then open the write end and expect a descriptor. Signals that land before the thread blocks do no harm, so the test cannot fail by timing. An interrupted fsync or close is hard to provoke on an ordinary file system, so for those I would pin the neighbouring behaviour: syncing or closing an invalid descriptor still reports EBADF, and creating an existing name still reports EEXIST.

@@ -1,8 +1,9 @@
 /*
  * Binds each member of the Calls record to a thin POSIX wrapper that turns a failed call into an
- * error carrying the system's error, and hands out one shared record through system_calls(). The
- * fsyncs, file-time steps, file-system probe and upload file operations are reached only through
- * that record, so a test can pass its own in place of any call.
+ * error carrying the system's error, and hands out one shared record through system_calls(). An
+ * open, fsync or write that a signal interrupts is not a failure and is made again; an interrupted
+ * close counts as done. The fsyncs, file-time steps, file-system probe and upload file operations
+ * are reached only through that record, so a test can pass its own in place of any call.
  */
 #include "platform/calls.hpp"
 
@@ -20,22 +21,38 @@
 namespace fennimo::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. On -1, errno is still the one that the call set. Not for close, which must not be made
+// twice (close_fd).
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 Status fsync_fd(int fd) {
-  if (::fsync(fd) != 0) return fail(os_error());
+  // Only an interruption is retried. After a real error such as EIO a second fsync may succeed
+  // although the bytes never reached the disk, so that error is reported at once.
+  const int synced = retry_interrupted([&] { return ::fsync(fd); });
+  if (synced != 0) return fail(os_error());
   return {};
 }
 
 Status fsync_directory(const std::filesystem::path& folder) {
   // O_DIRECTORY makes the open fail when the path is not a folder, so a plain file is never synced
   // in place of its folder.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return fail(os_error());
   return fsync_fd(fd.get());
 }
 
 Result<int> open_for_times(const std::filesystem::path& path) {
   // Changing times needs ownership, not write access, so a read-only open serves.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return fail(os_error());
   return fd;
 }
@@ -49,7 +66,10 @@
 }
 
 Status close_fd(int fd) {
-  if (::close(fd) != 0) return fail(os_error());
+  // Linux frees the descriptor before a close can be interrupted, so after EINTR it is closed all
+  // the same. Closing it again could hit a file that another thread has just opened under the same
+  // number, so the call is made once and the interruption counts as success.
+  if (::close(fd) != 0 && errno != EINTR) return fail(os_error());
   return {};
 }
 
@@ -64,19 +84,22 @@
 }
 
 Result<int> create_new_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // An open that fails has created nothing, so a retry after an interruption cannot meet a file of
+  // its own making: EEXIST still means that the name was taken by someone else.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return fail(os_error());
   return fd;
 }
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      // A write interrupted by a signal before it wrote any byte is retried rather than reported.
-      if (errno == EINTR) continue;
-      return fail(os_error());
-    }
+    // A write is interrupted with an error only before it wrote any byte; later it returns the
+    // count so far. A retry therefore never writes the same bytes twice.
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(os_error());
     // A zero count with bytes still left would loop forever, so it ends the loop as an error.
     if (written == 0) return fail("write accepted no bytes");
     // A short write advances the view: 10 bytes with 4 written leaves 6 for the next call.
